Several of the codec tests look at only part of what they get back, so a broken codec could still pass. The Phoenix round trip ignores the event, the version check never asks for 2.0.0, the JWT check ignores the claims of an expired token, request parsing ignores the method, raw query and parameter order, and a safe storage path is only checked for being present. No signed token is shown to be accepted by the caller resolver either. Make these tests pin down those results, without loosening any present check and without changing the codecs.

The weakness here is in the logic of the tests rather than in the codecs. Several slots receive a complete result and compare only some of it. A check that leaves a field out says nothing when that field is wrong, and these are small pure functions whose whole job is to move fields from one form to another. A dropped or swapped field is therefore the most likely way for them to break.

The clearest case is the Phoenix round trip. The loop decodes both encodings and compares joinRef, ref, topic and payload with the message m. PhoenixMessage has a fifth field, event, and the loop does not compare it. The comment above the loop lists the same four fields, so the omission is written down as if it were the intent. The event tells a receiver what a frame means, so it should not be the field that goes unchecked.

Take the V2 frame ["3","4","realtime:x","phx_join",{"a":1}] and suppose that decodePhoenix forgets to set event. The present loop sees "3", "4", "realtime:x" and the payload with a equal to 1, finds them all equal, and passes with an empty event. With event compared as well, the empty string meets "phx_join" and the slot fails. A correct decoder gives "phx_join" and passes both forms of the loop.

The heartbeat frame just below has a similar gap. The test checks that the decode succeeds and that joinRef is null, which a decoder returning an otherwise empty message would also satisfy. I want ref "7", topic "phoenix", event "heartbeat" and the empty payload stated too. I also want an accepted V2 array with null in both ref positions, because the header says that each ref is a string or null. Encoding that decoded message again should give the same text, which pins the null handling in both directions.

The version check has a different kind of hole. It shows that an empty string means V1 and that "3.0.0" gives no value, but it never asks for a version by its real name. A phoenixVersion that knew only the empty string would pass, although no client could then select V2. The header documents 1.0.0 as the object form and 2.0.0 as the array form, so I can expect V1 and V2 for those two strings without guessing.

For JWTs, the verification at 999 looks at sub but not at exp, and the verification at 1000 looks only at the problem. The Verified struct promises that claims are filled whenever the signature is good, expired or not. Today verify could return Expired with an empty claims object and the test would not notice. I keep the result of the call at 1000 in a variable, so that the problem and both claims are compared on the same value. I compare the two claims by name, because that is enough to catch lost or altered values.

The resolver needs its positive side. Refusal tests alone cannot show that a properly signed token works, since a resolver that refused a good token would not disturb them. The header says that an unexpired token signed with the secret is accepted when its role is one of the three API roles. I therefore want a row for each of anon, authenticated and service_role, checking role, userId, expiresAt and the claims. Three rows matter because one row could not tell a role read from the token from a role that is fixed in the code.

The same slot can cover expiry. With exp at 5000, the token resolves at 1000 and must be refused at 6000, and the header assigns PGRST303 to expired tokens. I compare the code but not the message, since the header gives no wording for it and I do not want to invent an expectation. I also choose 6000 rather than exactly 5000, because the boundary itself is already pinned on jwt::verify and this slot is about which refusal the resolver reports.

In request parsing, the neighbouring checks look up values by name, and such a lookup hides the order of the pairs. HttpRequest documents method, a rawQuery kept as sent without the question mark, and a query list that is decoded, in order and keeps repeats. I compare the method, the raw text and the whole list. For repeats I call parseQuery directly with tag=b&x=1&tag=a+c. It must give three pairs, with the second tag last and its plus sign read as a space. A parser that sorted or merged the parameters would fail there.

The storage slot compares only has_value() with the expected flag. For "a/b.png", an implementation that returned "b.png" would pass today, even though it points at a different object. The header describes the return value as the object path, so for a path that is accepted I compare the value with the input. The has_value() comparison stays first and unchanged. That way a refused path still has to give no value, and the dereference happens only when a value exists.

I considered comparing whole structs instead, which would pick up any field added later. PhoenixMessage and HttpRequest declare no equality operator in their headers, however, and adding one to production headers only for tests reaches further than this needs. Field comparisons also name the field that differs when they fail. The one whole comparison I use is the query list, because its order is exactly what I want to pin and Qt Test already compares lists element by element.

None of this should need a change in the codecs, since every new expectation comes from a documented contract or from the input in the test. I have not read the implementations, so the suite still has to be run against them. Should an expectation fail, the first question is whether the codec breaks what its header says. The existing expectations all remain, and the two Phoenix comments and the version comment have to be reworded to match what is then checked.

@@ -28,7 +28,12 @@
         jwt::Verified ok = jwt::verify(token, secret, 999);
         QCOMPARE(ok.problem, jwt::Problem::None);
         QCOMPARE(ok.claims.value("sub").toString(), QStringLiteral("u1"));
-        QCOMPARE(jwt::verify(token, secret, 1000).problem, jwt::Problem::Expired);
+        QCOMPARE(ok.claims.value("exp").toInt(), 1000);
+        // An expired token still has a good signature, so its claims are filled as well.
+        const jwt::Verified expired = jwt::verify(token, secret, 1000);
+        QCOMPARE(expired.problem, jwt::Problem::Expired);
+        QCOMPARE(expired.claims.value("sub").toString(), QStringLiteral("u1"));
+        QCOMPARE(expired.claims.value("exp").toInt(), 1000);
         // Signing with one secret and verifying with another gives BadSignature, not Malformed.
         QCOMPARE(jwt::verify(token, secret + "x", 0).problem, jwt::Problem::BadSignature);
 
@@ -81,6 +86,35 @@
         QCOMPARE(refusal.message, message);
     }
 
+    // The accepting side: a signed token with any of the three API roles gives the caller that its
+    // claims describe, and the same token past its exp is refused with the code for expiry.
+    void signedTokensGiveTheirCaller_data()
+    {
+        QTest::addColumn<QString>("role");
+        QTest::newRow("anon") << "anon";
+        QTest::newRow("authenticated") << "authenticated";
+        QTest::newRow("service role") << "service_role";
+    }
+
+    void signedTokensGiveTheirCaller()
+    {
+        QFETCH(QString, role);
+        const ServiceKeys keys{"0123456789abcdef0123456789abcdef", "anon-key", "service-key"};
+        const QByteArray token = jwt::sign({{"sub", "u1"}, {"role", role}, {"exp", 5000}}, keys.jwtSecret);
+        const CallerResolver resolver(keys);
+        CallerRefusal refusal;
+        const auto caller = resolver.resolve(token, 1000, &refusal);
+        QVERIFY(caller.has_value());
+        QCOMPARE(caller->role, role);
+        QCOMPARE(caller->userId, QStringLiteral("u1"));
+        QCOMPARE(caller->expiresAt, qint64(5000));
+        QCOMPARE(caller->claims.value("sub").toString(), QStringLiteral("u1"));
+        QCOMPARE(caller->claims.value("role").toString(), role);
+
+        QVERIFY(!resolver.resolve(token, 6000, &refusal));
+        QCOMPARE(refusal.code, QStringLiteral("PGRST303"));
+    }
+
     void phoenixFramesInBothVersions()
     {
         // V2 frames are a JSON array of join ref, ref, topic, event and payload, in that order; V1
@@ -90,18 +124,32 @@
         QCOMPARE(v2, QStringLiteral(R"(["3","4","realtime:x","phx_join",{"a":1}])"));
         const QString v1 = encodePhoenix(m, PhoenixVersion::V1);
         QVERIFY(v1.startsWith(QLatin1Char('{')));
-        // Both encodings decode back to the same join ref, ref, topic and payload.
+        // Both encodings decode back to the same join ref, ref, topic, event and payload.
         for (auto [frame, version] : {std::pair{v1, PhoenixVersion::V1}, std::pair{v2, PhoenixVersion::V2}}) {
             auto back = decodePhoenix(frame, version);
             QVERIFY(back.has_value());
             QCOMPARE(back->joinRef, m.joinRef);
             QCOMPARE(back->ref, m.ref);
             QCOMPARE(back->topic, m.topic);
+            QCOMPARE(back->event, m.event);
             QCOMPARE(back->payload, m.payload);
         }
-        // A V1 frame that carries no join ref decodes with a null joinRef.
+        // A V1 frame that carries no join ref decodes with a null joinRef and keeps its other
+        // fields.
         auto pushed = decodePhoenix(R"({"topic":"phoenix","event":"heartbeat","payload":{},"ref":"7"})", PhoenixVersion::V1);
         QVERIFY(pushed && pushed->joinRef.isNull());
+        QCOMPARE(pushed->ref, QJsonValue("7"));
+        QCOMPARE(pushed->topic, QStringLiteral("phoenix"));
+        QCOMPARE(pushed->event, QStringLiteral("heartbeat"));
+        QVERIFY(pushed->payload.isEmpty());
+        // Both refs of a V2 array may be null, and they are written back as null.
+        const auto unreferenced = decodePhoenix(R"([null,null,"t","e",{}])", PhoenixVersion::V2);
+        QVERIFY(unreferenced.has_value());
+        QVERIFY(unreferenced->joinRef.isNull());
+        QVERIFY(unreferenced->ref.isNull());
+        QCOMPARE(unreferenced->topic, QStringLiteral("t"));
+        QCOMPARE(unreferenced->event, QStringLiteral("e"));
+        QCOMPARE(encodePhoenix(*unreferenced, PhoenixVersion::V2), QStringLiteral(R"([null,null,"t","e",{}])"));
         // Each version refuses the other's frames. A V2 array needs all five elements, and a
         // numeric join ref is refused.
         QVERIFY(!decodePhoenix(v2, PhoenixVersion::V1));
@@ -109,8 +157,11 @@
         QVERIFY(!decodePhoenix(R"([null,null,"t","e"])", PhoenixVersion::V2));
         QVERIFY(!decodePhoenix(R"([1,null,"t","e",{}])", PhoenixVersion::V2));
         QVERIFY(!decodePhoenix("not json", PhoenixVersion::V2));
-        // An empty version string means V1; an unknown version gives no value.
+        // An empty version string means V1, as 1.0.0 does, and 2.0.0 means V2; an unknown version
+        // gives no value.
         QCOMPARE(phoenixVersion(""), PhoenixVersion::V1);
+        QCOMPARE(phoenixVersion("1.0.0"), PhoenixVersion::V1);
+        QCOMPARE(phoenixVersion("2.0.0"), PhoenixVersion::V2);
         QVERIFY(!phoenixVersion("3.0.0"));
     }
 
@@ -128,6 +179,15 @@
         QCOMPARE(r->queryValue("x"), QStringLiteral("+"));
         QCOMPARE(r->header("apikey"), QByteArray("k"));
         QCOMPARE(r->header("x-a"), QByteArray("1, 2"));
+        QCOMPARE(r->method, QByteArray("GET"));
+        // rawQuery keeps the query as sent, without the ?, and query lists the decoded pairs in
+        // the order they were sent.
+        QCOMPARE(r->rawQuery, QByteArray("select=id%2Cuser_id&name=a+b&x=%2B"));
+        const QList<QPair<QString, QString>> inOrder{{"select", "id,user_id"}, {"name", "a b"}, {"x", "+"}};
+        QCOMPARE(r->query, inOrder);
+        // A repeated parameter is neither merged nor moved next to its first occurrence.
+        const QList<QPair<QString, QString>> repeated{{"tag", "b"}, {"x", "1"}, {"tag", "a c"}};
+        QCOMPARE(parseQuery("tag=b&x=1&tag=a+c"), repeated);
         // An absolute URL as the target, a line with no method and target, and a header line
         // without a colon all fail the parse.
         QVERIFY(!parseRequestHead("GET http://elsewhere/ HTTP/1.1"));
@@ -202,7 +262,11 @@
     {
         QFETCH(QString, path);
         QFETCH(bool, safe);
-        QCOMPARE(safeObjectPath(path).has_value(), safe);
+        const auto objectPath = safeObjectPath(path);
+        QCOMPARE(objectPath.has_value(), safe);
+        // An accepted path comes back as it was given.
+        if (objectPath)
+            QCOMPARE(*objectPath, path);
     }
 };
 
